In the Cache scheme, ownership of entry references and of the entry lock is managed by hand. CacheManager_open releases its entry on several separate error paths, and which entry it must release changes halfway through. cacheDuplicate repeats the pattern, and many slots spell out the same stream, entry and lock lines. One new early return in the wrong place would leak a reference or release the wrong entry. Please restructure this so that references and locks are given back automatically, and the open reads as distinct steps. Callers must get the same results, errors and flags as today.

The weak spot is CacheManager_open. It finds an entry, adds a reference to it, perhaps creates a second entry, and then has four places that call CacheEntry_release before returning an error. Each of these calls is right today, but only because whoever wrote it knew which pointer owned a reference at that line.

The rule changes in the middle of the function. While CacheEntry_create can still fail, the reference at stake is the one on found. Once CacheEntry_setValidators has been called, the new entry owns the reference to the stale one, so releasing e is enough, and releasing found as well would be one release too many. After finishOpen, e itself may be a different entry. A comment explains each of these points, but nothing in the code enforces them.

cacheDuplicate has a smaller version of the same problem. It adds a reference under the manager's lock, calls CacheStream_create, and gives the reference back by hand when that call fails. The rule that a successful CacheStream_create takes the reference over is therefore written out twice, once here and once at the end of the open.

The lock has a milder form of this. cacheConsume, cacheSeek, cacheDataCallback and CacheScheme_bytesAvailable each start by fetching the stream, fetching its entry and guarding the entry's lock. cacheControl, cacheSetOption and CacheScheme_fetchToEnd do the same without keeping the stream. endStoppedFetch needs that lock too, yet it takes a plain CacheEntry pointer and only says in a comment that the caller holds the lock.

I want two small scoped types in the anonymous namespace. StreamLock holds the stream, its entry and a PalLockGuard on the entry's lock. EntryRef holds one counted reference, or none, and calls CacheEntry_release in its destructor. Both follow what PalLockGuard already does here, so the idea is not new to the file. StreamLock is meant for slots that take the entry straight from the stream.

A single cleanup label or a flag saying which entry to release would also shorten the open. I reject both, because the reader would still have to track which pointer owns what, and that is the part that goes wrong. A std::unique_ptr with a custom deleter comes closer, but finishOpen needs the address of the entry pointer because it may replace the entry, and a unique_ptr does not expose its stored pointer that way. A dedicated type with get, address, add and exchange states exactly the operations the open needs.

The open then splits into three steps. findFresh performs the lookup, the addRef and the freshness check under one hold of the manager's lock, as now, and reports whether the entry can be read as it is. fetchEntry creates and opens a new entry when there is none or it is stale. attachStream creates the stream, empties the EntryRef because the stream now owns the reference, and sets the handle's state. cacheDuplicate uses attachStream as well, so the takeover rule stands in one place.

The delicate moment is the handover of the stale entry. fetchEntry calls CacheEntry_create with a local pointer first. If that fails, the EntryRef still holds the stale entry and gives it back. Only after success does exchange put the new entry in and return the old pointer, which goes directly to CacheEntry_setValidators. The present error path releases only e after a setValidators failure, so that function takes the stale reference even when it fails, and the new code relies on the same contract.

Take a stale entry that nobody reads, so its reference count is 0, and let CacheEntry_create return Err_outOfMemory. Under the present lines the count goes to 1 at CacheEntry_addRef, the explicit CacheEntry_release(found) takes it back to 0, and the open returns Err_outOfMemory. Under the new lines add raises it to 1, ERR_TRY leaves fetchEntry and then CacheManager_open, and the destructor of ref takes it back to 0 with the same error returned. If setValidators fails instead, both versions release only the new entry.

The slots keep their arithmetic. With position 2000 and 3000 bytes used, cacheConsume of 1500 computes left as 1000 and moves the position to 3000, both before and after. A seek to 500 with 500 bytes used still succeeds, and one to 501 still gives Err_fileSeek without moving the position. For CacheScheme_bytesAvailable, a declared size of 500 at position 200 still gives 300.

The order of destruction needs some care. CacheEntry_release takes the manager's lock itself and may destroy the entry, so an EntryRef has to be declared outside any block that holds that lock. In cacheDuplicate the reference is declared before the inner block, and in the open it belongs to the caller of findFresh. cacheClose has the matching concern with the entry's lock: its inner block stays, so that StreamLock ends before CacheStream_destroy can drop the entry.

endStoppedFetch now takes a StreamLock by const reference. Its two callers, cacheClose and cacheConsume, have one at hand, and a future caller cannot reach it with an entry pointer alone. That turns the comment about the lock into something the compiler checks, at no cost at run time.

Nothing visible from outside should move. The signatures of CacheManager_open and the CacheScheme_ functions stay as they are, and the cache tests, which compare CacheScheme_entry for two handles and call CacheScheme_bytesAvailable, should need no adjustment. The URL is still updated before the stream is created, and handle->state is still set only once nothing can fail any more.

What a test should pin down is the error paths, since those are what the restructuring touches. With Heap_setFailHook failing one allocation after another during an open of a stale URL, each failed open should leave the handle without a stream, and the references field of a surviving stale entry should be back at its earlier value. The same sweep over Vfs_duplicate should leave the count of the shared entry unchanged. A successful revalidation that ends with the older entry is worth covering too, because there finishOpen replaces the pointer held by the EntryRef.

@@ -47,16 +47,108 @@
     return Err_none;
 }
 
+// A stream and its entry, with the entry's lock held until the scope ends. The lock is part of the
+// entry, so the scope has to end before the stream is destroyed.
+class StreamLock {
+public:
+    explicit StreamLock(CacheStream* s) : stream(s), entry(s->entry), guard_(&s->entry->lock) {}
+
+    CacheStream* const stream;
+    CacheEntry* const entry;
+
+private:
+    PalLockGuard guard_;
+};
+
+// One counted reference to an entry, or none; the destructor gives it back. CacheEntry_release
+// takes the manager's lock itself, so an EntryRef is declared outside the blocks that hold that
+// lock.
+class EntryRef {
+public:
+    EntryRef() = default;
+    ~EntryRef()
+    {
+        if (entry_ != nullptr)
+            CacheEntry_release(entry_);
+    }
+    EntryRef(const EntryRef&) = delete;
+    EntryRef& operator=(const EntryRef&) = delete;
+
+    CacheEntry* get() const { return entry_; }
+    // For a call that may put another entry, with its reference, in place of the one held.
+    CacheEntry** address() { return &entry_; }
+    // Adds a reference to e and holds it. For an empty EntryRef, under the manager's lock.
+    void add(CacheEntry* e)
+    {
+        CacheEntry_addRef(e);
+        entry_ = e;
+    }
+    // Takes over the caller's reference to e (null: none) and returns the entry held before, whose
+    // reference passes to the caller.
+    CacheEntry* exchange(CacheEntry* e)
+    {
+        CacheEntry* before = entry_;
+        entry_ = e;
+        return before;
+    }
+
+private:
+    CacheEntry* entry_ = nullptr;
+};
+
 // A stop asked while a window was out takes effect now: the source closes and
 // the entry, holding only part of the resource, is not kept.
-void endStoppedFetch(CacheEntry* e)
-{
-    // The caller holds the entry's lock. The mark is cleared first, so one stop request closes the
-    // source once.
-    if (e->stop != 0) {
-        e->stop = 0;
-        CacheEntry_endSource(e, 0);
-    }
+void endStoppedFetch(const StreamLock& held)
+{
+    // The parameter stands for the entry's lock, which must be held here. The mark is cleared
+    // first, so one stop request closes the source once.
+    if (held.entry->stop != 0) {
+        held.entry->stop = 0;
+        CacheEntry_endSource(held.entry, 0);
+    }
+}
+
+// Gives the handle a new stream over the entry of ref. On success the stream owns the reference
+// and ref is empty; on failure ref keeps it and the handle is unchanged.
+ErrorNumber attachStream(VfsHandle* handle, std::uint32_t openFlags, EntryRef* ref)
+{
+    CacheStream* s = nullptr;
+    ERR_TRY(CacheStream_create(ref->get(), openFlags, &s));
+    ref->exchange(nullptr);
+    handle->state = s;
+    return Err_none;
+}
+
+// Holds the listed entry of url in ref, which stays empty when there is none. True when the entry
+// may be read as it is; *usable tells whether it may serve as the base of a conditional request.
+bool findFresh(CacheManager* m, const Url* url, std::uint32_t mode, EntryRef* ref, int* usable)
+{
+    *usable = 0;
+    // Lookup, reference and freshness check share one hold of the lock, so the entry cannot be
+    // dropped between being found and being referenced.
+    PalLockGuard guard(&m->lock);
+    CacheEntry* e = CacheManager_findEntry(m, url);
+    if (e == nullptr)
+        return false;
+    ref->add(e);
+    int fresh = 0;
+    CacheEntry_checkFresh(m, e, &fresh, usable, mode);
+    return fresh != 0;
+}
+
+// Opens a new entry for url and holds it in ref, in place of the stale entry ref may hold.
+ErrorNumber fetchEntry(CacheManager* m, const Url* url, int usable, EntryRef* ref)
+{
+    CacheEntry* e = nullptr;
+    ERR_TRY(CacheEntry_create(m, url, &e, m->ops));
+    // CacheEntry_setValidators takes over the reference to the stale entry even when it fails, so
+    // from here ref has only the new entry to give back.
+    CacheEntry* older = ref->exchange(e);
+    if (older != nullptr)
+        ERR_TRY(CacheEntry_setValidators(m, older, e, usable));
+    // The result of openSource is not tested here but handed to finishOpen, which may put another
+    // entry into ref. Callers must use the entry of ref afterwards.
+    return e->ops->finishOpen(ref->address(), e->ops->openSource(e));
 }
 
 ErrorNumber cacheOpen(VfsHandle* handle, const Url* url, std::uint32_t flags, std::uint32_t* effective,
@@ -70,12 +162,11 @@
     CacheStream* s = streamOf(handle);
     handle->state = nullptr;
     if (s != nullptr) {
-        CacheEntry* e = s->entry;
         {
-            // The inner block ends the guard before the stream is destroyed, because the lock is
+            // The inner block ends the hold before the stream is destroyed, because the lock is
             // part of the entry that the stream refers to.
-            PalLockGuard guard(&e->lock);
-            endStoppedFetch(e);
+            StreamLock held(s);
+            endStoppedFetch(held);
         }
         CacheStream_destroy(s);
     }
@@ -114,18 +205,16 @@
 {
     if (!windowOut(handle))
         return Err_vfsNoWindow;
-    CacheStream* s = streamOf(handle);
-    CacheEntry* e = s->entry;
-    PalLockGuard guard(&e->lock);
+    StreamLock held(streamOf(handle));
     // The step is cut to the bytes held: at position 2000 with 3000 used, consuming 1500 moves to
     // 3000. The comparison also keeps the unsigned subtraction from wrapping.
-    std::uint64_t left = e->used > s->position ? e->used - s->position : 0;
-    s->position += n < left ? n : left;
-    e->budget->freeWindow(e);
+    std::uint64_t left = held.entry->used > held.stream->position ? held.entry->used - held.stream->position : 0;
+    held.stream->position += n < left ? n : left;
+    held.entry->budget->freeWindow(held.entry);
     handle->flags &= ~static_cast<std::uint32_t>(VfsOpen_windowOut);
     // Comes after the window is given back, since a stop is put off for as long as the reader may
     // be using those bytes.
-    endStoppedFetch(e);
+    endStoppedFetch(held);
     return Err_none;
 }
 
@@ -145,17 +234,15 @@
         return Err_fileSeek;
     if (windowOut(handle))
         return Err_vfsWindowOut;
-    CacheStream* s = streamOf(handle);
-    CacheEntry* e = s->entry;
-    PalLockGuard guard(&e->lock);
+    StreamLock held(streamOf(handle));
     // Asks for one byte past the target, to learn whether the resource reaches that far. The cast
     // comes before the addition, so that 0xFFFFFFFF does not wrap to 0.
-    ERR_TRY(e->ops->fill(e, static_cast<std::uint64_t>(low) + 1, 0));
+    ERR_TRY(held.entry->ops->fill(held.entry, static_cast<std::uint64_t>(low) + 1, 0));
     // The end itself is a valid target: with 500 bytes used, 500 is accepted and 501 fails,
     // leaving the position as it was.
-    if (low > e->used)
+    if (low > held.entry->used)
         return Err_fileSeek;
-    s->position = low;
+    held.stream->position = low;
     return Err_none;
 }
 
@@ -163,8 +250,8 @@
 // entry is gone.
 ErrorNumber cacheControl(VfsHandle* handle, std::uint32_t code, VfsAnswer* answer)
 {
-    CacheEntry* e = streamOf(handle)->entry;
-    PalLockGuard guard(&e->lock);
+    StreamLock held(streamOf(handle));
+    CacheEntry* e = held.entry;
     switch (code) {
     case VfsControl_size:
         answer->size = &e->declaredSize;
@@ -201,8 +288,8 @@
 
 ErrorNumber cacheSetOption(VfsHandle* handle, std::uint32_t code, std::uintptr_t)
 {
-    CacheEntry* e = streamOf(handle)->entry;
-    PalLockGuard guard(&e->lock);
+    StreamLock held(streamOf(handle));
+    CacheEntry* e = held.entry;
     // The mark set for a window out is acted on by endStoppedFetch, from cacheConsume or
     // cacheClose.
     if (code == 3) {
@@ -221,23 +308,15 @@
 ErrorNumber cacheDuplicate(VfsHandle* old, VfsHandle* copy)
 {
     CacheStream* s = streamOf(old);
-    CacheEntry* e = s->entry;
+    EntryRef ref;
     {
-        // References are added under the manager's lock, as in CacheManager_open, and not under
-        // the entry's.
-        PalLockGuard guard(&e->manager->lock);
-        CacheEntry_addRef(e);
-    }
-    CacheStream* twin = nullptr;
-    // On success the twin takes over the reference added above; on failure it is given back here.
+        // References are added under the manager's lock, as in findFresh, and not under the
+        // entry's.
+        PalLockGuard guard(&s->entry->manager->lock);
+        ref.add(s->entry);
+    }
     // Position and callbacks of the old stream are not carried over.
-    ErrorNumber err = CacheStream_create(e, s->openFlags, &twin);
-    if (err != 0) {
-        CacheEntry_release(e);
-        return err;
-    }
-    copy->state = twin;
-    return Err_none;
+    return attachStream(copy, s->openFlags, &ref);
 }
 
 // Registered with the stream as its data, it looks up the reader's callback at each call, so
@@ -250,17 +329,16 @@
 
 ErrorNumber cacheDataCallback(VfsHandle* handle, VfsDataCallback function, void* data)
 {
-    CacheStream* s = streamOf(handle);
-    CacheEntry* e = s->entry;
-    PalLockGuard guard(&e->lock);
+    StreamLock held(streamOf(handle));
+    CacheStream* s = held.stream;
     // The first callback stays: a later one is dropped, yet the call reports success.
     if (s->dataCallback != nullptr)
         return Err_none;
     s->dataCallback = function;
     s->dataCallbackData = data;
-    if (function == nullptr || e->source == nullptr)
-        return Err_none;
-    ErrorNumber err = e->ops->setDataCallback(e, forwardData, s);
+    if (function == nullptr || held.entry->source == nullptr)
+        return Err_none;
+    ErrorNumber err = held.entry->ops->setDataCallback(held.entry, forwardData, s);
     // A source that has no such operation is no failure; the callback just stays on the stream.
     if (err == Err_vfsNoOperation)
         return Err_none;
@@ -317,51 +395,14 @@
         return Err_nullArgument;
     // The open flag overrides the load mode in the URL's own flags.
     std::uint32_t mode = (flags & VfsOpen_cachedAsIs) != 0 ? UrlLoad_cachedAsIs : (Url_getLoadFlags(url) & UrlLoad_modeMask);
-    CacheEntry* found = nullptr;
-    int fresh = 0;
+    // Every return below gives back the reference that ref still holds.
+    EntryRef ref;
     int usable = 0;
-    {
-        // Lookup, reference and freshness check share one hold of the lock, so the entry cannot be
-        // dropped between being found and being referenced.
-        PalLockGuard guard(&m->lock);
-        found = CacheManager_findEntry(m, url);
-        if (found != nullptr) {
-            CacheEntry_addRef(found);
-            CacheEntry_checkFresh(m, found, &fresh, &usable, mode);
-        }
-    }
-    CacheEntry* e = found;
-    if (found == nullptr || fresh == 0) {
-        ErrorNumber err = CacheEntry_create(m, url, &e, m->ops);
-        if (err != 0) {
-            CacheEntry_release(found);
-            return err;
-        }
-        // From here the new entry owns the reference to the stale one, so the later error paths
-        // release only e.
-        if (found != nullptr && (err = CacheEntry_setValidators(m, found, e, usable)) != 0) {
-            CacheEntry_release(e);  // releases found with it
-            return err;
-        }
-        // The result of openSource is not tested here but handed to finishOpen, which gets the
-        // address of e and may put another entry there. Code below must use e, not found.
-        err = e->ops->finishOpen(&e, e->ops->openSource(e));
-        if (err != 0) {
-            CacheEntry_release(e);
-            return err;
-        }
-    }
-    CacheStream* s = nullptr;
-    ErrorNumber err = updateUrl(handle, e);
-    if (err == 0)
-        err = CacheStream_create(e, flags, &s);
-    if (err != 0) {
-        CacheEntry_release(e);
-        return err;
-    }
-    // Set last, so a failed open never leaves a stream on the handle. The stream now holds the
-    // reference to e.
-    handle->state = s;
+    if (!findFresh(m, url, mode, &ref, &usable))
+        ERR_TRY(fetchEntry(m, url, usable, &ref));
+    ERR_TRY(updateUrl(handle, ref.get()));
+    // The last step that can fail, so a failed open never leaves a stream on the handle.
+    ERR_TRY(attachStream(handle, flags, &ref));
     if (infoFlags != nullptr)
         *infoFlags = k_infoFlags;
     return Err_none;
@@ -371,9 +412,8 @@
 {
     if (windowOut(handle))
         return Err_vfsWindowOut;
-    CacheEntry* e = streamOf(handle)->entry;
-    PalLockGuard guard(&e->lock);
-    return e->ops->fill(e, 0, 1);
+    StreamLock held(streamOf(handle));
+    return held.entry->ops->fill(held.entry, 0, 1);
 }
 
 ErrorNumber CacheScheme_setStateCallback(VfsHandle* handle, void (*function)(std::uint32_t, void*, std::uint32_t),
@@ -394,15 +434,13 @@
 
 ErrorNumber CacheScheme_bytesAvailable(VfsHandle* handle, std::uint64_t* count)
 {
-    CacheStream* s = streamOf(handle);
-    CacheEntry* e = s->entry;
-    PalLockGuard guard(&e->lock);
+    StreamLock held(streamOf(handle));
     *count = 0;
     std::uint64_t size = 0;
     // Counted from the declared size and not from the bytes held, so data still to be fetched is
     // included: size 500 at position 200 gives 300.
-    ERR_TRY(e->ops->declaredSize(e, &size));
-    *count = size > s->position ? size - s->position : 0;
+    ERR_TRY(held.entry->ops->declaredSize(held.entry, &size));
+    *count = size > held.stream->position ? size - held.stream->position : 0;
     return Err_none;
 }
 
